Loading the configuration at start-up asks the database for one key at a time, so each sign-in pays a separate round trip for every setting and is slow on a distant server. On SQL Server and the embedded database, plainly stored settings should arrive together in a single read. Absent, repeated, blank-padded or non-text settings may still be looked up individually, as may everything on Oracle or while confidentiality is active. The loaded values must stay as they are today, and a configuration table that cannot be read must still be reported as it is now.

Every helper here gets its raw text by calling Cfg with one key: FlagSi, FlagNo, FlagTresEstados, Texto, Entero16 and Color all do it, and CargarConfiguracion does it directly for CantidadDecimales, MaxDto, MaxDtoProforma and Top_Default. Cfg runs a reading statement for the key it is given, so the pass costs one round trip per setting. The conversion work after each read is trivial next to that wait. IniciarSesion.cpp calls CargarConfiguracion during sign-in, so the operator sits through the whole sequence.

Trimming fewer strings or avoiding the copy in FlagSi would be easy, but it would save nothing that anyone could notice, because the time goes into the statements. The improvement has to be fewer statements. The rows all live in one table with a CLAVE and a VALOR column, so a single forward-only read can bring them all, and the helpers can then take their text from memory.

I put that read in LeerValores, which fills a file-local map from upper-cased key to value, and I add ValorClave, which looks in the map first and otherwise calls Cfg. The helpers only swap Cfg for ValorClave, so their own rules for flags, trimming and numbers stay untouched. Passing the map as a parameter would touch every assignment in the pass for no benefit. The file already works through globals on a single thread, so a variable in the anonymous namespace fits, and the pass clears it when it finishes so that a later load reads fresh rows.

The main risk is giving a different answer from Cfg, so the map answers only when there is nothing to interpret. A value counts if it is text, is not empty and has no blanks at either end. A null, a number, an empty text or a padded text is stored as an empty entry, and ValorClave treats an empty entry as a question for Cfg. That way I do not have to duplicate how Cfg converts or pads such values.

Two inputs show the effect. With CantidadDecimales stored as "2", the present line runs a statement and sets gDecimalesMoneda to "2"; the new line finds "2" in the map and sets the same text without a statement. With Top_Default stored as " 500", with a leading blank, the present code takes whatever Cfg returns and replaces it with "1000" only if it is blank. The new code finds an empty entry for that key, asks Cfg, and goes through the same test, so gTopDefault ends up exactly as before.

A missing key also goes to Cfg. I could return one blank directly, since that is what Cfg gives for a missing key, but the database's collation may match keys that a comparison in memory does not. Keeping the fallback costs a statement per absent key and removes that doubt. For keys that differ only in case, GrabaDfg stores them upper-cased while this file asks for names such as "MostrarStockenConsultas", so matching without regard to case is what the store already relies on; Mayusculas on both sides does that.

If the table holds the same key twice, the order of a full read need not match the order in which Cfg would see the rows. When emplace reports that the key is already there, I empty the entry, and a third copy empties it again. Cfg then chooses the row, as it does now.

Failures need care because Cfg reports them through the standard dialog. If I opened the recordset with AbrirRecordset, an unreadable table would raise an extra dialog before the first key. I therefore call Open on the recordset, which only returns an ErrorSistema, and stay silent. If opening or moving to the next row fails, the map is cleared, including rows already read, and each key goes to Cfg with its usual dialog. If the connection is not open, LeerValores leaves at once and Cfg deals with that case as it does today.

The statement carries with(nolock), because a full read of a table that other stations write to could otherwise wait for their locks. That hint belongs to SQL Server, and a "#" in gServidor selects Oracle, so I skip the joint read there instead of sending a statement that would fail on each start. Oracle installations keep their present cost. The embedded engine takes statements in the SQL Server dialect, so the same text should serve it too.

Confidentiality matters because the database object rewrites statements for restricted users, and SS_CONFIDENCIALIDAD is itself one of the keys in this pass. I run the statement through SS_TSinonimos, and I also ignore the map whenever gConfidencialidad is on. If the flag is already on, the joint read does not happen; if it turns on partway, the remaining keys go to Cfg under the new state. That wastes one read on those installations, but it keeps each later key under the same rewriting as today.

There is one small difference in timing: the values now come from the start of the pass, whereas today a setting changed by another station in the middle of it may be picked up. For a load that takes place once at sign-in I consider that acceptable, and arguably more consistent. The whole table travels, including rows this pass does not use, but it is a settings table read row by row, and only its key and value columns are requested.

Tests should compare the globals after a load with plain rows, a mixed-case key, a padded " 500", a null value and a missing key. It is also worth checking that a second load after changing a row sees the new value. With a recording engine, a test can confirm that a plainly stored key causes no statement of its own, and that a failed joint read is followed by the individual ones.

@@ -1,6 +1,7 @@
 /*
  * Loads the installation's configuration keys into run-wide globals in one fixed pass driven by
- * CargarConfiguracion. Small helpers turn each raw value from Cfg into a flag, a trimmed text or a
+ * CargarConfiguracion. The stored rows are read together when the pass begins, and Cfg is asked only
+ * for what that read leaves open. Small helpers turn each raw value into a flag, a trimmed text or a
  * number. "SI" flags need an explicit yes. The "NO" flag is on unless explicitly off. Three-state
  * flags are on for any non-blank value other than "NO". A number that does not fit its variable
  * leaves the variable as it was. The user's row in ta_usuarios is read partway through, because it
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "db/DB_Dll.h"
 #include "services/Configuracion.h"
@@ -36,24 +39,63 @@
 
 namespace {
 
+// The rows read together for the pass in progress, by upper-cased key. An empty value marks a key
+// that is left to Cfg.
+std::unordered_map<std::string, std::string> valoresLeidos;
+
+// Reads the configuration rows in one statement, so that a key found there needs none of its own.
+// It reports nothing: after a failure the map is empty and Cfg treats each key, dialog included.
+void LeerValores() {
+  DB_Dll& db = DB();
+  // The lock hint is SQL Server's, and a "#" in the server name selects Oracle. With
+  // confidentiality on, ValorClave does not use the rows.
+  if (!db.gOpenFlag || gConfidencialidad || db.gServidor.find('#') != std::string::npos) return;
+  Recordset rs;
+  ErrorSistema error =
+      rs.Open(db.SS_TSinonimos("Select CLAVE, VALOR from " + configuracion::Tabla() + "  with(nolock)"),
+              db.gCnn.get(), cursor_ado::SoloAvance, bloqueo_ado::SoloLectura);
+  while (!error.HayError() && !rs.Eof()) {
+    const std::string clave = texto::Mayusculas(texto::Recortado(rs.Valor("CLAVE").Texto()));
+    const Variant valor = rs.Valor("VALOR");
+    // Only a text without blanks at its ends is taken as it stands.
+    const bool directo = valor.EsTexto() && texto::Recortado(valor.Texto()) == valor.Texto();
+    const auto [fila, nueva] = valoresLeidos.emplace(clave, directo ? valor.Texto() : std::string());
+    // Which row of a repeated key counts is for Cfg to say.
+    if (!nueva) fila->second.clear();
+    error = rs.MoveNext();
+  }
+  if (error.HayError()) valoresLeidos.clear();
+  db.CierraRecordset(rs);
+}
+
+// The raw value of a key: from the rows read together, else from Cfg. The flag is tested on each
+// call because the pass itself can turn it on, and statements may be rewritten from then on.
+std::string ValorClave(const std::string& clave) {
+  if (!gConfidencialidad) {
+    const auto fila = valoresLeidos.find(texto::Mayusculas(clave));
+    if (fila != valoresLeidos.end() && !fila->second.empty()) return fila->second;
+  }
+  return Cfg(clave);
+}
+
 // "SI" flag: the value as read equals "SI" (any case); `recortar` for the
 // keys whose rule trims it first.
 bool FlagSi(const std::string& clave, bool recortar = false) {
-  const std::string v = Cfg(clave);
+  const std::string v = ValorClave(clave);
   return texto::IgualesSinCaso(recortar ? texto::Recortado(v) : v, "SI");
 }
 
 // "NO" flag: true unless the trimmed value is "NO"; a missing key gives true.
-bool FlagNo(const std::string& clave) { return !texto::IgualesSinCaso(texto::Recortado(Cfg(clave)), "NO"); }
+bool FlagNo(const std::string& clave) { return !texto::IgualesSinCaso(texto::Recortado(ValorClave(clave)), "NO"); }
 
 // Three-state flag: a blank or missing value gives false, "NO" in any case gives false, and any
 // other text, such as "X", gives true.
 bool FlagTresEstados(const std::string& clave) {
-  const std::string v = Cfg(clave);
+  const std::string v = ValorClave(clave);
   return !texto::Recortado(v).empty() && !texto::IgualesSinCaso(v, "NO");
 }
 
-std::string Texto(const std::string& clave) { return texto::Recortado(Cfg(clave)); }
+std::string Texto(const std::string& clave) { return texto::Recortado(ValorClave(clave)); }
 
 // A number that must fit its variable; a value out of its range is a
 // failed step, and the variable keeps what it held.
@@ -70,13 +112,13 @@
 
 // The numeric prefix of the text ("12abc" gives 12, "abc" 0).
 void Entero16(const std::string& clave, int16_t& destino) {
-  if (auto n = Numero<int16_t>(Val(Cfg(clave)))) destino = *n;
+  if (auto n = Numero<int16_t>(Val(ValorClave(clave)))) destino = *n;
 }
 
 // A stored 0 means "use the default": CFondo 0 becomes 0xFFFF00. A value outside the int32 range
 // leaves the color as it was before the call.
 void Color(const std::string& clave, int32_t siCero, int32_t& destino) {
-  if (auto c = Numero<int32_t>(ValorNumerico(Cfg(clave)))) destino = *c == 0 ? siCero : *c;
+  if (auto c = Numero<int32_t>(ValorNumerico(ValorClave(clave)))) destino = *c == 0 ? siCero : *c;
 }
 
 // Looks up the logged-in user's row by name, with its quotes doubled for the SQL literal. It takes
@@ -117,6 +159,7 @@
 void CargarConfiguracion(const std::string& carpetaAplicacion) {
   // The table name is set before the first key is read.
   gTablaConfiguracion = "ta_configuracion";
+  LeerValores();
 
   gMostrarStockEnConsultas = FlagSi("MostrarStockenConsultas");
   gTituloClientes = Texto("TituloClientes");
@@ -127,7 +170,7 @@
   gExigeClaveConsultaLikeArticulos = FlagSi("EXIGECLAVECONSULTALIKEARTICULOS");
   gUsaConsultaLike = FlagSi("UsaConsultaLike");
   // Kept as the raw text, neither trimmed nor converted.
-  gDecimalesMoneda = Cfg("CantidadDecimales");
+  gDecimalesMoneda = ValorClave("CantidadDecimales");
   gConfidencialidad = FlagSi("SS_CONFIDENCIALIDAD");
   gUsaMultiplesMonedas = FlagSi("UsaMultilesMonedas");
   gUsaFacturaProforma = FlagSi("UsaFacturaProforma");
@@ -162,8 +205,8 @@
   gMadMLM2 = Texto("MAD_ML_M2");
   gCuentaCtroDist = Texto("CuentaCtroDist");
   // Taken as a double without any range check, unlike the 16-bit values.
-  gMaxDto = ValorNumerico(Cfg("MaxDto"));
-  gMaxDtoProforma = ValorNumerico(Cfg("MaxDtoProforma"));
+  gMaxDto = ValorNumerico(ValorClave("MaxDto"));
+  gMaxDtoProforma = ValorNumerico(ValorClave("MaxDtoProforma"));
   gPideClaveStockNeg = FlagTresEstados("PideClave_StockNeg");
   gPideClaveMarkUpBase = FlagTresEstados("PideClave_MarkUpBase");
   gPideClaveLimiteCredito = FlagTresEstados("PideClave_LimiteCredito");
@@ -172,7 +215,10 @@
   gLoteAutomaticoIng = FlagSi("AsignacionAutomaticaDeLoteING");
   gLoteAutomaticoIngOP = FlagSi("AsignacionAutomaticaDeLoteINGOP");
   LeerCondicionIva();
-  gTopDefault = Cfg("Top_Default");
+  gTopDefault = ValorClave("Top_Default");
   // A blank or missing key gives "1000". A non-blank value is kept untrimmed.
   if (texto::Recortado(gTopDefault).empty()) gTopDefault = "1000";
-}
+
+  // The rows serve this pass only; another call reads them again.
+  valoresLeidos.clear();
+}
